When the fuzzer starts from the bundle's own list, it can only overwrite bytes or run past the end. Lists with a line inserted, dropped or cut short are practically out of reach. Let some odd first bytes produce them, leaving first bytes 1 modulo 4 as they are.

An odd first byte takes the bundle's own list and calls `list.replace(offset, rest.size() - 2, rest.substr(2))`. The count and the replacement have the same length, so the result is never shorter than `bundle.list`, and it grows only when the bytes run past its end. A list with an extra line in the middle has to spell out the lines after it again, and one that stops one line early has to come from an even first byte. There the fuzzer must spell out every line itself, SHA-256 digests included, which is very unlikely. Yet `seal_list_matches` compares line by line during a walk, so a missing or surplus line is exactly what it should be tried with.

I want the replaced length to be independent of the replacement's length. First bytes that are 3 modulo 4 can carry this: one more byte after the offset counts the bytes to replace. Giving the new form a modulus of three over all first bytes would also change what even inputs mean, so I split only the odd ones. Saved inputs starting with 3 modulo 4 and holding a byte after the offset will be read differently, which is acceptable for a fuzzer.

The bundle's list starts with `kelvoma-seal 1` and a newline, 15 bytes in all. Today the input 03 00 00 0F writes the byte 0F over the leading `k`; with the count it drops that whole first line. The input 01 00 00 4B still turns the `k` into `K`.

A count past the end of the list is harmless, because `std::string::replace` clamps it, and the offset is at most the list's size. If nothing follows the offset, there is no count to read, and the list stays the bundle's own, as today. A count of zero is a pure insertion. The final check needs no change: it compares the result with `bundle.list`, so it also holds for an input that replaces bytes with identical ones.

@@ -4,8 +4,12 @@
 // matches exactly when it is that bundle's own list, byte for byte.
 //   first byte even: the rest is the list, as given;
 //   first byte odd: the next two bytes give an offset into the bundle's own
-//     list, where the rest overwrites it (extending it past its end), so the
-//     fuzzer reaches lists that match for a long way.
+//     list, and the rest is put there, so the fuzzer reaches lists that match
+//     for a long way:
+//       1 modulo 4: it overwrites as many bytes (extending the list past its
+//         end);
+//       3 modulo 4: its first byte counts the bytes that the others replace,
+//         so lines can also be inserted, dropped or cut short.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,7 +90,14 @@
         (static_cast<unsigned char>(rest[0]) << 8 | static_cast<unsigned char>(rest[1])) %
         (bundle.list.size() + 1);
     list = bundle.list;
-    list.replace(offset, rest.size() - 2, rest.substr(2));
+    std::string_view piece = rest.substr(2);
+    std::size_t replaced = piece.size();
+    if (data[0] % 4 == 3 && !piece.empty()) {
+      replaced = static_cast<unsigned char>(piece[0]);
+      piece.remove_prefix(1);
+    }
+    // A count that reaches past the end of the list stops there.
+    list.replace(offset, replaced, piece);
   }
   if (kelvoma::seal_list_matches(bundle.fd.get(), list, identifier, team) !=
       (list == bundle.list)) {
